The camera-following page has four preset buttons, so a camera with more than four presets shows only the first four. The user cannot call up the others from this page. Please make the remaining presets reachable from the top bar: next to the four buttons, show how many more there are and let the user open them and pick one by touch. The first four must keep their places and behaviour, and a camera with four presets or fewer should look as it does now. What is offered must follow the camera's presets when they change.

The limit sits in UpdatePresets. It computes `shown` as the smaller of the camera's PresetCount and the size of FPresetButtons, then fills that many buttons and hides the rest. The comment there states the consequence itself: six presets on four buttons show four. Nothing in that function reads a preset at position four or later, so those names reach neither a button nor FPresetNames.

Take a camera whose preset text is "A;B;C;D;E;F". Today the buttons read A, B, C and D, PresetOf gives those four names, and E and F are dropped without any sign that they exist. I want the same four buttons followed by a fifth that reads "+2", and a tap on it should offer E and F. With "A;B" the last two buttons are hidden and their names emptied today. That stays, and the fifth button is hidden as well.

The class declaration lives in the header, which does not change here, so I cannot add a member or resize the arrays. PresetOf and PresetButton also index arrays of exactly four, and callers may rely on that. The overflow therefore has to be a self-contained widget local to this source file. It keeps its own names and its own panel, and the frame finds it through its object name. Deriving it from QToolButton without a meta-object of its own is enough, because it only connects existing signals to lambdas.

One alternative is paging, where the four buttons would switch to presets five to eight. That would reuse FPresetNames, but the meaning of each button would change under the user's finger, and PresetOf would depend on a hidden page number. Steering a live camera calls for fixed positions, so I leave the first four alone.

Another alternative is a QMenu on the extra button. It is shorter to write, but the height of its entries is decided by the style and is usually meant for a mouse. This page is used by touch, and its bar buttons are at least 36 pixels high. I prefer a popup panel that holds real buttons in a grid of up to four columns, with proportions taken from the bar's own presets.

The size of those buttons should follow large mode. ApplyScale does not resize the preset buttons, and the inherited scaling probably handles them, so I avoid a second source of truth. When the panel opens, it takes the current height of the "+n" button, with a floor of 36, and derives the minimum width from it. At a height of 36 that gives 75 pixels, and at 72 it gives 150. The font is copied explicitly, because a popup is a separate window and does not inherit its parent's font by default.

Names come from the server and can be long. If each button simply grew with its text, one name could push its neighbours off the screen. I cap a panel button at twice its minimum width and elide in the middle, because preset names that share a beginning often differ at the end. The eliding is only for show: the click handler captures the full name by value, and that name is what gets sent. The escaping of '&' moves into a small helper so that the bar and the panel treat captions alike.

The number of presets is also open-ended, so the panel needs a height limit. I put the grid in a scroll area and cap the panel at half of the available screen height. When the cap applies, the panel gets extra width for the vertical scroll bar. The panel opens directly below the button and is pushed back where it would leave the screen. Bounding its size to the screen first keeps the limits passed to std::clamp in order. The scroll area also needs a tiny explicit minimum size, because its default minimum hint could make a one-row panel taller than its buttons.

Lifetime needs some care. Sending a preset goes through DataManager, and a reply could in principle lead back into UpdatePresets while a panel button's click handler is still running. For that reason, a change of presets only hides the panel and never deletes its buttons. The old content is replaced at the next opening, which starts from the "+n" button and not from inside the panel. The handler closes the panel before it sends, so the picture is free when the camera starts to move.

A tap outside a popup closes it, but on some platforms that press is then replayed to the widget underneath. Tapping the "+2" button to dismiss the panel would then open it again at once. WA_NoMouseReplay prevents this, at the price that a tap elsewhere on the page only closes the panel.

UpdatePresets currently has two branches that do almost the same work: one for a camera with changed presets, and one that clears everything when there is no camera. Supporting the overflow in both would duplicate it again. I treat a missing camera as one with an empty preset text and compare that text with FPresets once. The result for the four buttons is the same. With no camera and a non-empty FPresets, the names and captions become empty and the buttons are hidden. With an empty FPresets the function returns early. The constructor's "-" marker still forces the first pass, but its comment speaks of a no-camera branch that goes away, so the comment has to be reworded.

The early return also matters to an open panel. Every system-state change runs SelectCamera, and SelectCamera calls UpdatePresets. If each of those replies rebuilt or closed the panel, it could vanish while the user is still choosing. As long as the preset text is unchanged, the panel is left alone, and once the text differs it closes, because its buttons would offer outdated names. The preset is sent to FCamName as it is at the moment of the tap, just as the fixed buttons do.

Two other events should close the panel. When the module is unselected the page goes away, but a popup is a window of its own and would not reliably go with it. When large mode changes, an open panel would keep the size it was laid out with. One call in signalModuleUnselect and one in signalAfterScaling cover these cases, and the next opening lays everything out afresh.

A test should give a camera six presets and check that PresetOf still yields the first four and that the button named btnPresetMore reads "+2" and is not hidden. Clicking it and then the second panel button should send the sixth name, unescaped, to DoSetCameraPreset with the current camera name. A change to exactly four presets should hide the extra button and the panel, and a repeated state with identical presets should leave an open panel open. A name containing '&' and one long enough to be elided are worth including, because in both cases the caption differs from what is sent.

@@ -6,7 +6,8 @@
  * plays its stream and sets the grid's Followed checks from the camera's semicolon-separated
  * following list. Check and header clicks send the checked vest IDs back through DataManager.
  * FCamName, set by SelectCamera, addresses zoom and preset commands, and FGridVestIDs mirrors the
- * grid's rows.
+ * grid's rows. Presets beyond the four preset buttons are reached through a "+n" button behind
+ * them, which opens a panel with one button for each.
  */
 #include "modFollowing.h"
 
@@ -18,14 +19,23 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,10 @@
 constexpr int kButtonSize = 36;
 constexpr int kPresetWidth = 75;
 constexpr int kRowHeight = 40;
+// The panel with the presets that have no button on the top bar.
+constexpr int kPanelColumns = 4;
+constexpr int kPanelSpacing = 4;
+const char *const kMorePresetsName = "btnPresetMore";
 const char *const kZoomProperty = "nukZoomSpeed";
 
 // A caption over the controls of one group of the top bar.
@@ -77,6 +91,143 @@
     if (dmGuiUtils)
         button->setIcon(dmGuiUtils->imlNavUpDown.Icon(anImage));
     return button;
+}
+
+// The caption of a preset's button: '&' would mark a shortcut there.
+QString PresetCaption(const QString &aPreset)
+{
+    return QString(aPreset).replace(u'&', QStringLiteral("&&"));
+}
+
+// The button behind the preset buttons, for the presets that do not fit on them. It shows how many
+// there are and opens a panel with a button for each; it is hidden while there are none.
+class TPresetOverflow : public QToolButton
+{
+public:
+    using TSend = std::function<void(const QString &)>;
+
+    // aSend gets the full name of the preset the user picks.
+    explicit TPresetOverflow(TSend aSend);
+
+    // The presets of the panel, in the camera's order.
+    void SetPresets(const QStringList &aNames);
+    void ClosePanel() { FPanel->hide(); }
+
+private:
+    void OpenPanel();
+    QWidget *MakeContent();
+    QRect PanelGeometry(const QSize &aContent) const;
+
+    TSend FSend;
+    QStringList FNames;
+    QFrame *FPanel;
+    QScrollArea *FScroll;
+};
+
+TPresetOverflow::TPresetOverflow(TSend aSend)
+    : FSend(std::move(aSend))
+    , FPanel(new QFrame(this, Qt::Popup))
+    , FScroll(new QScrollArea(FPanel))
+{
+    setObjectName(QLatin1String(kMorePresetsName));
+    setToolTip(QStringLiteral("More presets"));
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumSize(kButtonSize, kButtonSize);
+
+    FPanel->setObjectName(QStringLiteral("pnlMorePresets"));
+    FPanel->setFrameShape(QFrame::StyledPanel);
+    // A tap beside the panel only closes it; passed on, a tap on this button would open it again.
+    FPanel->setAttribute(Qt::WA_NoMouseReplay);
+    auto *column = new QVBoxLayout(FPanel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FScroll);
+    FScroll->setFrameShape(QFrame::NoFrame);
+    FScroll->setWidgetResizable(true);
+    // Replaces the scroll area's own minimum, which may be higher than a single row of buttons.
+    FScroll->setMinimumSize(1, 1);
+
+    connect(this, &QToolButton::clicked, this, [this] { OpenPanel(); });
+}
+
+void TPresetOverflow::SetPresets(const QStringList &aNames)
+{
+    FNames = aNames;
+    // An open panel still offers the old presets. It is only hidden: its buttons may be in the
+    // middle of a click.
+    ClosePanel();
+    setText(QStringLiteral("+%1").arg(int(FNames.size())));
+    setVisible(!FNames.isEmpty());
+}
+
+QWidget *TPresetOverflow::MakeContent()
+{
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(kPanelSpacing, kPanelSpacing, kPanelSpacing, kPanelSpacing);
+    grid->setSpacing(kPanelSpacing);
+    // As high as this button is now and in the proportions of a preset button: 36 pixels high
+    // gives a width of at least 75, 72 pixels high one of at least 150.
+    const int side = std::max(height(), kButtonSize);
+    const int minWidth = kPresetWidth * side / kButtonSize;
+    const int maxWidth = 2 * minWidth;
+    for (int i = 0; i < int(FNames.size()); ++i) {
+        const QString name = FNames.at(i);
+        auto *button = new QToolButton(content);
+        button->setObjectName(QStringLiteral("btnMorePreset%1").arg(i + 1));
+        button->setFocusPolicy(Qt::NoFocus);
+        // The panel is a window of its own and does not inherit the font.
+        button->setFont(font());
+        // A long name loses its middle, as names often differ at the end only.
+        button->setText(PresetCaption(
+            button->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth - side / 2)));
+        button->setMinimumSize(minWidth, side);
+        button->setMaximumWidth(maxWidth);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, this, [this, name] {
+            ClosePanel();
+            FSend(name);
+        });
+        grid->addWidget(button, i / kPanelColumns, i % kPanelColumns);
+    }
+    return content;
+}
+
+QRect TPresetOverflow::PanelGeometry(const QSize &aContent) const
+{
+    const QRect area = screen()->availableGeometry();
+    const int frame = 2 * FPanel->frameWidth();
+    QSize size = aContent + QSize(frame, frame);
+    // Many presets scroll within half the screen's height; the scroll bar gets room of its own.
+    if (size.height() > area.height() / 2) {
+        size.setHeight(area.height() / 2);
+        size.rwidth() += FScroll->verticalScrollBar()->sizeHint().width();
+    }
+    size = size.boundedTo(area.size());
+    // Below this button, pushed back where the panel would leave the screen.
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const int x
+        = std::clamp(below.x(), area.left(), area.left() + area.width() - size.width());
+    const int y
+        = std::clamp(below.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void TPresetOverflow::OpenPanel()
+{
+    ClosePanel();
+    // Made anew at each opening, for the presets and the button size of this moment; the scroll
+    // area deletes the content of the last opening.
+    QWidget *content = MakeContent();
+    FScroll->setWidget(content);
+    FPanel->setGeometry(PanelGeometry(content->sizeHint()));
+    FPanel->show();
+}
+
+// The overflow button of a frame, which BuildForm makes with the rest of the top bar.
+TPresetOverflow *PresetOverflow(const QObject *aFrame)
+{
+    return static_cast<TPresetOverflow *>(
+        aFrame->findChild<QToolButton *>(QLatin1String(kMorePresetsName)));
 }
 
 } // namespace
@@ -179,8 +330,8 @@
 {
     setObjectName(QStringLiteral("modFollowingFrame"));
     BuildForm(aTimings);
-    // A non-empty marker makes the next call take its no-camera branch, which hides every preset
-    // button and clears the names.
+    // The marker differs from the empty preset text of no camera, so the next call hides every
+    // preset button and clears the names.
     FPresets = QStringLiteral("-");
     UpdatePresets(nullptr);
 }
@@ -233,9 +384,14 @@
         connect(button, &QToolButton::clicked, this, [this, i] { btnPreset1Click(int(i)); });
         FPresetButtons[i] = button;
     }
+    // Like the preset buttons, it addresses the camera last applied by SelectCamera.
+    auto *more = new TPresetOverflow([this](const QString &aPreset) {
+        if (DataManager)
+            DataManager->DoSetCameraPreset(FCamName, aPreset);
+    });
     top->addWidget(LabelledGroup(
         pnlTop, QStringLiteral("Presets"),
-        {FPresetButtons[0], FPresetButtons[1], FPresetButtons[2], FPresetButtons[3]}));
+        {FPresetButtons[0], FPresetButtons[1], FPresetButtons[2], FPresetButtons[3], more}));
     top->addStretch(1);
     layout->addWidget(pnlTop);
 
@@ -321,6 +477,8 @@
         FScale = 2;
     else if (aScaleFactor > 0 && aScaleFactor <= 0.5)
         FScale = 1;
+    // The preset panel is laid out when it opens; an open one would keep the old size.
+    PresetOverflow(this)->ClosePanel();
     ApplyScale();
 }
 
@@ -344,6 +502,8 @@
     TnukTableModuleFrame::signalModuleUnselect(aModule);
     // The stream stops while the module is hidden; SelectCamera plays it again on the next select.
     FVLCPlayer->Stop();
+    // The preset panel is a window of its own and would stay over the next page.
+    PresetOverflow(this)->ClosePanel();
 }
 
 void TmodFollowingFrame::WebInterfaceSignalChanged(const void *anObject, TwisItemType anItemType,
@@ -413,28 +573,25 @@
 
 void TmodFollowingFrame::UpdatePresets(const TnukCameraStateObject *aCam)
 {
-    // A camera's presets are applied only when its preset text differs from the last applied.
-    if (aCam && aCam->Presets() != FPresets) {
-        FPresets = aCam->Presets();
-        // Six presets on four buttons show four; two presets hide the last two buttons and empty
-        // their names.
-        const int shown = std::min(aCam->PresetCount(), int(FPresetButtons.size()));
-        for (int i = 0; i < int(FPresetButtons.size()); ++i) {
-            QToolButton *button = FPresetButtons[size_t(i)];
-            FPresetNames[size_t(i)] = i < shown ? aCam->GetPreset(i) : QString();
-            // '&' would mark a shortcut in a caption.
-            button->setText(QString(FPresetNames[size_t(i)]).replace(u'&', QStringLiteral("&&")));
-            button->setVisible(i < shown);
-        }
-    } else if (!aCam && !FPresets.isEmpty()) {
-        // Emptied so further calls without a camera do nothing.
-        FPresets.clear();
-        for (size_t i = 0; i < FPresetButtons.size(); ++i) {
-            FPresetNames[i].clear();
-            FPresetButtons[i]->setText(QString());
-            FPresetButtons[i]->hide();
-        }
-    }
+    // No camera counts as one without presets. Presets are applied only when their text differs
+    // from the last applied, so a state reply with the same presets leaves an open panel alone.
+    const QString presets = aCam ? aCam->Presets() : QString();
+    if (presets == FPresets)
+        return;
+    FPresets = presets;
+    QStringList names;
+    for (int i = 0; aCam && i < aCam->PresetCount(); ++i)
+        names.append(aCam->GetPreset(i));
+    // Six presets fill the four buttons and leave two for the panel; two presets hide the last two
+    // buttons and empty their names.
+    const int buttons = int(FPresetButtons.size());
+    for (int i = 0; i < buttons; ++i) {
+        QToolButton *button = FPresetButtons[size_t(i)];
+        FPresetNames[size_t(i)] = names.value(i);
+        button->setText(PresetCaption(FPresetNames[size_t(i)]));
+        button->setVisible(i < int(names.size()));
+    }
+    PresetOverflow(this)->SetPresets(names.mid(buttons));
 }
 
 void TmodFollowingFrame::SelectCamera(int aCamIndex)
